When frames are trimmed around a focus, `RecentFrames::insert` can throw away the very frame that covers the focus. This happens when that frame started long before the focus, as with a long still followed by short frames, because its start then counts as farther away than the newest frame. Afterwards a lookup at the focus finds nothing, although the picture was held and belongs on screen. Trimming around a focus should keep the frame covering it as long as another frame can go instead. Trimming without a focus, and which frame goes in other cases, should stay the same.

`insert` puts the new frame in time order and then removes frames from either end of `frames_` until both the capacity and the byte bound hold. With a focus, it first checks whether more frames start after `near` than `focus->ahead` allows, and if so it removes the back one. Otherwise it compares the distance from `near` to the start of the front frame with the distance to the start of the back frame, and removes the farther one. On a tie the front goes.

The weakness is in that comparison. A frame is a span from `time` to `end()`, but `distance` only looks at `time`. If the front frame covers the focus and the focus lies late in it, the front's start can be farther away than the start of a frame that has not been reached yet. The front then goes, although it is the picture that belongs at the focus. The frames-ahead check prevents this only when the number of frames ahead exceeds the allowance.

Take a capacity of 2, a focus at 9 s with 2 frames allowed ahead, and frames covering 0 to 10, 10 to 11 and 11 to 12 s. Two frames start after 9, so the allowance is not exceeded. The front distance is 9 and the back distance is 2, so today the frame at 0 is erased and `covering(9)` finds nothing. With the new rule the front covers 9, so the frame at 11 goes and the frames at 0 and 10 remain. Frames of equal length can fail too: with a capacity of 1, a focus at 0.75 s, 1 frame allowed ahead and frames of 1 s at 0 and 1, the distances are 0.75 and 0.25, so the frame at 0 is lost today and is kept afterwards.

This matters beyond one failed lookup. `DecodeWorker` asks for `stretchAround(focus)` and `covering(focus)` on the same object, and both depend on a frame covering the focus. Without one, the held neighbours cannot be reached from that time either, so a step back probably needs decoding that this container is meant to avoid.

The obvious alternative is to measure the front's distance from its end instead of its start. I decide against it because it changes choices that have nothing to do with this problem. With frames of 1 s, a focus at 5, a front at 3 and a back at 7, the starts are both 2 away and the front goes on the tie. Measured from its end, the front would be 1 away and the back would go instead. A separate rule for a front that covers the focus leaves that tie alone.

Only the front needs the rule. If the back frame covers the focus, every frame before it starts earlier and is therefore farther away, so the front goes already, unless the front covers the focus as well. In that overlapping case the front is kept, which agrees with lookups, since they probably return the earliest covering frame. The rule applies only when a focus is given. Without one, `near` is the new frame's own time, and an older overlapping frame must not push the new one out.

There are now three rules, and their order matters, so I move the choice into a small function, `dropsFront`, with one early return for each focus rule and the distance comparison last. The loop in `insert` keeps its condition and only asks which end goes. With a capacity of 0, the loop still removes the single frame, because front and back are then the same element. The comments on trimming and on the byte bound should also say what happens to the frame at the focus.

Tests should pin down both examples above, and the first one also with a byte bound in place of the capacity. In the first example `stretchAround(9)` should start at 0 with no frame before and one after. I would also check the unchanged choices: frames 3 to 7 with a capacity of 4 and a focus at 5 lose 7 when 1 is allowed ahead, and lose 3 when 2 are allowed. A last case without a focus should show that a new frame inside a longer, older one still replaces it at a capacity of 1.

@@ -9,11 +9,34 @@
 
 // Keeps converted pictures in a vector sorted by time, with one frame for each time, and answers
 // lookups from it. Inserting trims the vector from its two ends until the bounds hold, so trimming
-// opens no hole in the middle. Lookups first find the frame covering a time; stepping and
+// opens no hole in the middle. When a focus is given, the frame covering it stays for as long as
+// another can go instead. Lookups first find the frame covering a time; stepping and
 // measuring a stretch then walk to its neighbours, which count as adjacent only when one frame's
 // end equals the next one's start exactly.
 MediaTime distance(MediaTime a, MediaTime b) {
     return a < b ? b - a : a - b;
+}
+
+// Which end of the sorted, non-empty `frames` goes next: true for the front, false for the back.
+// `near` is the time of the focus, or of the new frame without one.
+bool dropsFront(const std::vector<ShownFrame>& frames, MediaTime near, const std::optional<RecentFocus>& focus) {
+    if (focus) {
+        // The front frame may have started long before the focus and still be the one to show there,
+        // so the distance to its start says nothing. With frames from 0 to 10, 10 to 11 and 11 to
+        // 12, focus 9 and 2 allowed ahead, the one at 11 goes and not the one at 0.
+        if (frames.front().covers(near)) {
+            return false;
+        }
+        const auto ahead =
+            std::count_if(frames.begin(), frames.end(), [&](const ShownFrame& f) { return f.time > near; });
+        // Frames are sorted, so when too many lie ahead the back one is among them and goes first.
+        // With a capacity of 4, focus 5 and 1 allowed ahead, frames 3, 4, 5, 6, 7 lose 7.
+        if (static_cast<std::size_t>(ahead) > focus->ahead) {
+            return false;
+        }
+    }
+    // Otherwise the end that starts farther from `near` goes, and on a tie the earlier frame.
+    return distance(frames.front().time, near) >= distance(frames.back().time, near);
 }
 
 } // namespace
@@ -25,17 +48,9 @@
                    frame);
     const MediaTime near = focus ? focus->time : frame.time;
     // The byte bound leaves the last frame alone, so a single picture larger than maxBytes_ is
-    // still held.
+    // still held. When a held frame covers the focus, that last frame is one covering it.
     while (frames_.size() > capacity_ || (frames_.size() > 1 && bytes() > maxBytes_)) {
-        const auto ahead =
-            std::count_if(frames_.begin(), frames_.end(), [&](const ShownFrame& f) { return f.time > near; });
-        // Frames are sorted, so when too many lie ahead the back one is among them and goes first.
-        // With a capacity of 4, focus 5 and 1 allowed ahead, frames 3, 4, 5, 6, 7 lose 7.
-        const bool tooManyAhead = focus && static_cast<std::size_t>(ahead) > focus->ahead;
-        // Otherwise the end farther from the focus goes, and on a tie the earlier frame.
-        const bool dropFront =
-            !tooManyAhead && distance(frames_.front().time, near) >= distance(frames_.back().time, near);
-        frames_.erase(dropFront ? frames_.begin() : frames_.end() - 1);
+        frames_.erase(dropsFront(frames_, near, focus) ? frames_.begin() : frames_.end() - 1);
     }
 }
 
